The runner tests say that a statement ended by a fault leaves `last` as it was, but nothing checks it. Each fault test runs another statement after the fault, and that statement sets `last` again. A runner that cleared `last`, or stored the message in it, would still pass.

Please pin the promise down for recursion too deep, out of memory, out of range and a user break. Also cover two faults in a row and a fault while output is off. The present checks on the written lines must stay as strict as they are.

The comment above `FaultEndsOnlyItsStatement` makes two promises: the message stands on the OUT line, and `last` keeps its value. The body checks only the first. Anyone changing how the runner handles a caught `RuntimeFault` could break the second promise without a failing test.

The cause is the shape of the statement text. The test runs `y := 1`, `x := x + 1`, `x` and `y`. The third statement faults, and then `y` succeeds and sets `last` to 1. By the time the test could read the store, all trace of what the fault did to `last` is gone. The table of faults and the user break test end their text with `y` as well, so an extra assertion on `last` after those runs would prove nothing.

That trailing `y` has a purpose, though: it shows that the run goes on after the fault, with the earlier value of `y` intact. I therefore leave those runs and their checks alone and add a second, short run in which the faulting statement comes last. It starts with `q := 5` and `q`, so `last` is known to be the integer 5 just before the fault, and the store is read once the run is over.

The second run is needed in several tests, so it goes into one helper, `expect_fault_keeps_last`. It takes a `test::Interpreter&` because the table test builds its own interpreter inside `run_on_large_stack`, while the fixture tests are interpreters themselves and can pass `*this`. The helper checks three things: that `q` really gave 5, that the fault's message appears on an OUT line, and that `last` is still 5. Without the first two checks, a statement that quietly did nothing could pass for one that faulted.

For `x` the difference is easy to follow. In the present run `last` ends as 1 whether the fault kept it, cleared it or overwrote it with the text "Recursion too deep". In the new run the statements are `q := 5`, `q` and `x`, so `last` must be 5 at the end. A cleared `last` or a stored message both fail `is_int(5)`. The helper can use `x` straight away because definitions survive from one `run_file_text` call to the next. The user break test already relies on this when it sets `y` in one call and reads it in another.

The table needs a small rearrangement. Its last row holds two statements in one string, `z := z^2 + 1` and then `z`. If the helper were given that whole string, the assignment would run between `q` and the fault, and `last` would probably hold the assignment's result instead of 5. I split the definition into a `setup` field, which is empty for the other three rows. The first run joins `setup` and `statement`, so the text it executes is the same as today for each row, and the helper then gets only the statement that faults. The failure trace for that row now reads `z` instead of both lines, which is enough to identify it.

Two faults in a row deserve a test of their own. A runner could save `last` before each statement and put it back wrongly when the statement before it had also failed, and a single fault would never show that. The test runs `x` and then `random(70000)` after `q`, and expects 5 at the end. It does not spell out how the second statement is echoed on its IN line, because that belongs to the notation writer and not to this promise.

With `output := off`, `last` is what a user is left with to tell what happened, so a fault in that mode gets a case too. I assert only on `last` there. Whether the message is written while output is off is a separate question, and I do not want to settle it by accident in a test about something else.

The user break needs a second thread that calls `request_user_break` after 100 milliseconds. The existing loop builds that thread inline, and the new test needs the same one, so I move it into `press_ctrl_c_soon`, which returns the `std::thread` for the caller to join. One endless statement is enough for the new test, because the loop already covers polling in each kind of long statement, and each further one would add another 100 milliseconds of waiting. I pick the `table` statement because it contains no assignment of its own that could confuse a reader about what sets `last`. The two short statements before it should finish well within the delay.

The extra cost is one more faulting run for each table row, one for `x`, two short tests and one more wait for the break. No existing assertion changes its expected text. The memory limit stays in force during the helper's runs, since it is called inside the loop, so the `expand` row should run out of memory there just as it does in the first run.

@@ -19,6 +19,26 @@
   ws.store.add_message(1031, "Out of range");
   ws.store.add_message(1040, "Interrupted");
   ws.store.set_system_value("output", make_var("math"));
+}
+
+// Runs `statement` as the last one of a file, so that no later statement sets last again: it must
+// end with the fault's message and leave last at the result of the statement before it. What the
+// statement needs is defined by an earlier run.
+void expect_fault_keeps_last(test::Interpreter& interpreter, const std::string& statement,
+                             const std::string& message) {
+  std::string text = interpreter.run_file_text("q := 5\nq\n" + statement + "\n");
+  EXPECT_NE(text.find("IN:  q\nOUT: 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OUT: " + message), std::string::npos) << text;
+  EXPECT_TRUE(interpreter.ws.store.system_value("last").is_int(5)) << text;
+}
+
+// Requests a user break from another thread once the statement has had time to start; the caller
+// joins the thread.
+std::thread press_ctrl_c_soon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    request_user_break();
+  });
 }
 
 class RunnerTest : public test::MinimalInterpreterTest {
@@ -55,6 +75,22 @@
   std::string text = run_file_text("y := 1\nx := x + 1\nx\ny\n");
   EXPECT_NE(text.find("IN:  x\nOUT: Recursion too deep\nIN:  y\nOUT: 1\n"), std::string::npos)
       << text;
+  expect_fault_keeps_last(*this, "x", "Recursion too deep");
+}
+
+// The second fault follows a statement that set nothing: last is still the result before both.
+TEST_F(RunnerTest, FaultsInARowKeepLast) {
+  std::string text = run_file_text("x := x + 1\nq := 5\nq\nx\nrandom(70000)\n");
+  EXPECT_NE(text.find("IN:  q\nOUT: 5\nIN:  x\nOUT: Recursion too deep\nIN:  "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("OUT: Out of range"), std::string::npos) << text;
+  EXPECT_TRUE(ws.store.system_value("last").is_int(5));
+}
+
+TEST_F(RunnerTest, FaultKeepsLastWithOutputOff) {
+  run_file_text("output := off\nq := 5\nq\nrandom(70000)\n");
+  EXPECT_TRUE(ws.store.system_value("last").is_int(5));
 }
 
 TEST_F(RunnerTest, HundredThousandNestedParenthesesEndWithAFault) {
@@ -69,14 +105,15 @@
 // statements before it did, and the run goes on.
 TEST(RunnerFaults, FaultsOfAWholeRunEndOnlyTheirStatements) {
   struct Case {
+    const char* setup;  // whole lines that run before the statement, without a fault
     const char* statement;
     const char* message;
   };
   const Case cases[] = {
-      {"expand((a + b + c + d + e)^40)", "Out of memory"},
-      {"random(70000)", "Out of range"},
-      {"break(\"abc\", -1)", "Out of range"},
-      {"z := z^2 + 1\nz", "Recursion too deep"},
+      {"", "expand((a + b + c + d + e)^40)", "Out of memory"},
+      {"", "random(70000)", "Out of range"},
+      {"", "break(\"abc\", -1)", "Out of range"},
+      {"z := z^2 + 1\n", "z", "Recursion too deep"},
   };
   // Node memory is counted per thread: the run and its workspace get a thread of their own,
   // as in the program.
@@ -87,10 +124,12 @@
     set_node_byte_limit(before + (std::size_t{1} << 20));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.statement);
-      std::string text = interpreter.run_file_text(std::string("y := 1\n") + c.statement + "\ny\n");
+      std::string text = interpreter.run_file_text(std::string("y := 1\n") + c.setup +
+                                                   c.statement + "\ny\n");
       EXPECT_NE(text.find(std::string("OUT: ") + c.message + "\nIN:  y\nOUT: 1\n"),
                 std::string::npos)
           << text;
+      expect_fault_keeps_last(interpreter, c.statement, c.message);
     }
     set_node_byte_limit(0);
     return 0;
@@ -109,15 +148,18 @@
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     run_file_text("y := 1\nk := 1\n");
-    std::thread presses_ctrl_c([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      request_user_break();
-    });
+    std::thread presses_ctrl_c = press_ctrl_c_soon();
     std::string text = run_file_text(std::string(statement) + "\ny\n");
     presses_ctrl_c.join();
     EXPECT_NE(text.find("OUT: Interrupted\nIN:  y\nOUT: 1\n"), std::string::npos) << text;
   }
 }
 
+TEST_F(RunnerTest, UserBreakKeepsLast) {
+  std::thread presses_ctrl_c = press_ctrl_c_soon();
+  expect_fault_keeps_last(*this, "table(j^2, j, 1, 10^9, 1)", "Interrupted");
+  presses_ctrl_c.join();
+}
+
 }  // namespace
 }  // namespace qv
